When another program writes to a source while it is being inspected, we notice only after the whole source has been read. For a long file that means reading, checking and hashing everything, although the result is already worthless. If the writer appends as fast as we read, the inspection may never finish.

Please make the inspection of a long file stop soon after such a write, with the same error and message as today, whether or not the check or the digest is on. Short files, pipes and the response to a signal should behave as they do now.

InspectSource takes the source's stamp before the first read and compares it with a fresh one after the last read. A difference raises SourceChangedWhileChecked, which is the right outcome, but the comparison happens in just one place, behind both branches. Whatever CheckSource or ReadWhole does in between runs to its end first, even if the file was overwritten during the first few blocks.

With the check off, this is worse than wasted time. ReadWhole moves on by what it got and ends only when ReadAt returns 0 bytes. If a writer appends at least as fast as we read, there is always something more to get, so the loop never reaches the comparison that would refuse the file. The check also reads to the end of the source, so it is probably open to the same problem. Apart from a read failure, the only early exit today is ThrowIfInterrupted, which means the user has to press Ctrl-C to get out.

The observer is the natural place for an earlier look. Both ways of reading call it, and it already ends a reading by an exception when a signal arrives, so a second reason to throw from there needs no new unwinding path. The check has one more such point, beforeReread, which runs before each read of a second look at the file that the observer does not see. Both points should do the same thing, so I put the signal test and the stamp comparison into one small class, ReadingWatch, and let both call its CountRead. It also keeps the first stamp, which InspectSource then copies into the result.

I considered comparing sizes instead, for example stopping as soon as more bytes have arrived than the first stamp's size. That needs no further system call, but it misses a file overwritten in place, and it would wrongly refuse special files that report size 0 and still yield bytes. Comparing whole stamps keeps one definition of a change, the one that already decides at the end.

Asking for the stamp after every block is probably cheap on a local disk, but on a network file system it may cost a round trip. I therefore look once every 16 reads, which is 4 MiB with full reads of 256 KiB. I count reads rather than bytes because a file that grows in small appends gives short reads. A limit in bytes would then take many more reads to reach, while 16 reads pass quickly. Counting also suits beforeReread, which is given no byte count.

Take a 1 GiB file inspected without the check, with full reads, where another program writes to it once 10 MiB have been read. Under the present lines all 4096 reads take place, and the digest too if it was asked for, before the exception is raised. Under the new lines 40 reads are done when the write happens, and the next look comes at the 48th read, so the exception is raised after 12 MiB. A 1 MiB file takes four full reads and never reaches a look on the way. The final comparison still catches a write to it, exactly as it does now.

That final comparison therefore has to stay and must not depend on the count, because it covers the reads since the last look as well. A pipe or device has no stamp, so CountRead skips the comparison for it and tests only for a signal. CompareStamp itself compares the two optionals as the present line does, so two absent stamps still count as equal. The signal test comes first in CountRead and runs on every call, so an interruption is noticed as promptly as before and takes precedence when both happen at once.

A caller sees the same exception type with the same text, only sooner. One order can shift: if the file changes and a later read would fail, the change may now be reported before that FileError can arise. I think that is the more useful message, since the write is the likely cause. The comments that place the comparison only at the end, or name a signal as the only reason to stop, have to be brought into line.

A test can use a fake SharedSource that always has another full block and changes its stamp after a few reads. InspectSource should raise SourceChangedWhileChecked with CheckMode::None, where today it would not return. A second case should use a finite source of fewer than 16 reads whose stamp changes during the last one, which pins down the final comparison. A third should give a source without a stamp more than 16 reads and expect an ordinary result with the right size. A long source whose stamp never changes should also pass, and the returned stamp should equal the first one taken.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kReadSize = 256 * 1024;
+// How many reads pass between two looks at the source's stamp: 4 MiB when the reads are full.
+constexpr unsigned kReadsPerLook = 16;
 
 // Moves on by what was really read, so short reads leave no gap; a read of 0 bytes is taken as the
 // end.
@@ -26,6 +28,33 @@
     }
 }
 
+// Holds a source to the stamp it has when the reading begins. Told of each read, it ends the
+// reading of a long file early, by an exception, after a signal or another program's write.
+class ReadingWatch {
+  public:
+    ReadingWatch(const platform::SharedSource& source, const std::string& path)
+        : source_(source), path_(path), stamp_(source.Stamp()) {}
+
+    const std::optional<platform::SourceStamp>& Stamp() const { return stamp_; }
+
+    // Tests for a signal each time, and compares the stamp every kReadsPerLook reads. A source
+    // without a stamp, such as a pipe, has nothing to compare.
+    void CountRead() {
+        ThrowIfInterrupted();
+        if (stamp_ && ++reads_ % kReadsPerLook == 0) CompareStamp();
+    }
+
+    void CompareStamp() const {
+        if (source_.Stamp() != stamp_) throw SourceChangedWhileChecked(path_);
+    }
+
+  private:
+    const platform::SharedSource& source_;
+    const std::string& path_;
+    const std::optional<platform::SourceStamp> stamp_;
+    unsigned reads_ = 0;
+};
+
 }  // namespace
 
 SourceChangedWhileChecked::SourceChangedWhileChecked(const std::string& path)
@@ -33,9 +62,9 @@
                          "\" changed while it was being checked: another program wrote to it. "
                          "Send it again once it is written completely.") {}
 
-// Takes the stamp, reads everything once, and compares the stamp again before any result is filled
-// in. Both ways of reading go through the same observer, so the digest and the interruption test
-// work with and without the check.
+// Takes the stamp, reads everything once, and compares the stamp again now and then on the way and
+// once after the last read. Both ways of reading go through the same observer, so the digest, the
+// interruption test and the looks at the stamp work with and without the check.
 SourceInspection InspectSource(platform::SharedSource& source, const std::string& path,
                                engine::FileKind kind, CheckMode check, bool digest) {
     std::optional<platform::Sha256> sha256;
@@ -45,11 +74,11 @@
     const bool checking = check != CheckMode::None;
     // Stays a line feed when the source is empty.
     char last = '\n';
+    ReadingWatch watch(source, path);
     // The digest and last both depend on the blocks arriving in file order.
     const check::ByteObserver observer = [&](const char* bytes, size_t count) {
-        // Tested for each block, so a signal ends the reading of a long file early by an
-        // exception.
-        ThrowIfInterrupted();
+        // Comes first, so that no work goes into a block that is not wanted any more.
+        watch.CountRead();
         if (sha256) sha256->Update(bytes, count);
         // With the check on, TakeCounted supplies the totals below; taking the bytes here as well
         // would count them twice.
@@ -57,12 +86,13 @@
         if (count > 0) last = bytes[count - 1];
     };
     SourceInspection inspection;
-    inspection.stamp = source.Stamp();
+    inspection.stamp = watch.Stamp();
     if (checking) {
         check::CheckOptions options;
         options.observer = observer;
-        // Gives the check a second point, beside the observer, at which a signal can end it.
-        options.beforeReread = [] { ThrowIfInterrupted(); };
+        // Gives the check a second point, beside the observer, at which a signal or a write to
+        // the file can end it.
+        options.beforeReread = [&watch] { watch.CountRead(); };
         options.strict = check == CheckMode::Strict;
         inspection.report = check::CheckSource(source, path, kind, options);
         length.TakeCounted(inspection.report->bytes, inspection.report->lineFeeds,
@@ -70,8 +100,9 @@
     } else {
         ReadWhole(source, observer);
     }
-    // A write during the reads would have stamped the file before they read its bytes.
-    if (source.Stamp() != inspection.stamp) throw SourceChangedWhileChecked(path);
+    // Covers the reads since the last look, which in a short file are all of them. A write during
+    // the reads would have stamped the file before they read its bytes.
+    watch.CompareStamp();
     inspection.size = length.SourceBytes();
     // HexDigest ends the digest, so it has to come after the last block.
     if (sha256) inspection.sha256 = sha256->HexDigest();
